Tidy up the text helper tests, which repeat themselves. The invalid-input and integer-parsing tests each declare their own input/expected record. The case-folding test wraps its UTF-16 literals in string constructors they do not need, and it spells out each comparison by hand. As a result, a given pair of strings is checked through only one text width and only one of the two comparison functions. We want less boilerplate, and every comparison pair checked in both widths, for ordering as well as equality. No existing check may be lost or weakened, and the library stays as it is.

The repetition in these tests comes in three forms. Two tests declare a local `struct Case` with an input field and an `expected` field, differing only in the field types and in the name of the input, `utf8` in one and `text` in the other. The case-folding test builds temporary strings around its UTF-16 literals. Its comparison checks are written one by one, each choosing its own function, width and macro.

The comparison checks matter most, because their irregularity hides gaps. The pair "abc" and "ABC" goes only through the UTF-16 `compare_nocase`. The accented pair goes only through the UTF-8 `equal_nocase`. The pair "id" and "id_" is only checked for not being equal, so nothing states which of the two sorts first. Among these checks the UTF-8 `compare_nocase` is never called, although the header declares it beside the UTF-16 one with the same contract.

I want one table of pairs with an expected order, and one loop that puts each pair through all four functions: `compare_nocase` and `equal_nocase`, in UTF-8 and in UTF-16. The alternative is to write the missing calls out by hand, but five pairs times four functions is twenty near-identical lines, and the next pair somebody adds would probably be covered unevenly again. With a table, a new pair costs one row and gets the full set of checks.

The header promises only a result below, equal to or above zero, so the loop must not compare the raw return value with -1 or 1. A small helper, `sign_of`, reduces the result to its sign first. That keeps exactly the strength of the present `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against zero, and it does not tie the tests to a particular magnitude. The expected equality needs no column of its own, because it follows from the order being 0.

Take "abc" against "ABD". Today this pair yields one check, that the UTF-16 `compare_nocase` returns something below zero. With an expected order of -1 in the table, the same check remains, the UTF-8 overload must agree, and both `equal_nocase` overloads must return false. For "id" against "id_", today's only check is that the UTF-16 `equal_nocase` returns false. The table also gives this pair -1, since the longer string compares greater when the prefix is equal. That is the rule the "abcd" against "ABC" check already relies on, seen from the other side.

The table stores UTF-8, and the loop derives the UTF-16 strings with `utf8_to_utf16`. The accented pair keeps its present bytes, and the pairs that are UTF-16 literals today are plain ASCII, so the conversion gives the same units. The cost is that a broken decoder would also make the UTF-16 comparison checks fail. I accept that, because the integer-parsing loop already gets its UTF-16 input in the same way, and each failure message names the pair involved.

For the duplicated record I prefer one small template, `Case`, with an `input` and an `expected` member, placed in an unnamed namespace. The decoding table becomes a `Case<std::string, wstring>` array and the parsing table a `Case<const char*, int32_t>` array. Their rows keep their values and order. The comparison rows have two inputs, so they keep a local struct of their own. Squeezing them into `Case` through a `std::pair` would only make the loop harder to read.

The explicit conversions can go because overload resolution already picks the right function. A UTF-16 literal passed to `to_upper` or `to_lower` converts to `wstring_view` and cannot convert to `char32_t`, which is the parameter type of the other overload. Likewise, a `const char*` passed to `win_atoi` converts to `std::string_view` and not to the UTF-16 view, so the narrow overload is still the one under test. The `win_atoi64` calls just below already pass bare literals. The upper-casing, lower-casing and parsing checks therefore keep their arguments and expected values.

One comment should move as well. The explanation of why the last decoding case is written as two adjacent literals sits below the table and has to refer back to "the last case", which becomes false as soon as someone appends a row. Directly above the row it describes, it stays right wherever the row ends up. The input itself must remain split: written as one literal, the `b` after `\xb8` would be read as another hex digit.

As this is test code, the finished tests are their own verification, and they should pass against the library as it stands. What they need to pin down is that both widths agree on the sign for each pair, and that `equal_nocase` returns true exactly when the expected order is 0. The lone-surrogate checks after the decoding loop stay as they are, since two direct assertions with named inputs read better than another table. No header has to change, and `std::string_view` is already available through the text header.

@@ -11,6 +11,22 @@
 
 using namespace compat;
 
+namespace {
+
+// One row of a table test: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is specified.
+int sign_of(int result) {
+    return (result > 0) - (result < 0);
+}
+
+}  // namespace
+
 TEST(Codecs, RoundTripsEveryPlane) {
     const wstring text = u"a\u00e9\u4e2d\U0001F600z";
     const std::string utf8 = utf16_to_utf8(text);
@@ -21,21 +37,18 @@
 }
 
 TEST(Codecs, InvalidInputBecomesReplacementCharacter) {
-    struct Case {
-        std::string utf8;
-        wstring expected;
-    } cases[] = {
+    const Case<std::string, wstring> cases[] = {
         {"\xff", u"\ufffd"},
         {"a\xc3", u"a\ufffd"},        // cut sequence at the end
         {"\xc0\xaf", u"\ufffd"},      // overlong
         {"\xed\xa0\x80", u"\ufffd"},  // encoded surrogate
+        // A cut sequence becomes a single U+FFFD, and the following b survives. Written as two
+        // literals so that b is not read as a further hex digit.
         {"\xe4\xb8"
          "b",
          u"\ufffdb"},
     };
-    // The last case is written as two literals so that b is not read as a further hex digit. Its
-    // cut sequence becomes a single U+FFFD, and the following b survives.
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.expected) << c.utf8;
+    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.input), c.expected) << c.input;
 
     const wstring lone_high = {u'x', char16_t(0xD83D)};
     const wstring lone_low = {char16_t(0xDE00), u'y'};
@@ -47,23 +60,36 @@
 TEST(CaseFolding, IsLocaleFreeAndCoversNonAscii) {
     // Upper-casing leaves the sharp s unchanged rather than expanding it, and maps accented Latin
     // and Cyrillic letters.
-    EXPECT_EQ(to_upper(wstring(u"stra\u00dfe \u00e9t\u00e9 \u0434\u043e\u043c")),
+    EXPECT_EQ(to_upper(u"stra\u00dfe \u00e9t\u00e9 \u0434\u043e\u043c"),
               u"STRA\u00dfE \u00c9T\u00c9 \u0414\u041e\u041c");
-    EXPECT_EQ(to_lower(wstring(u"\u00c9COLE \u0130")), u"\u00e9cole i");
+    EXPECT_EQ(to_lower(u"\u00c9COLE \u0130"), u"\u00e9cole i");
     EXPECT_EQ(to_upper_utf8("caf\xc3\xa9"), "CAF\xc3\x89");
-    EXPECT_EQ(compare_nocase(wstring(u"abc"), wstring(u"ABC")), 0);
-    EXPECT_TRUE(equal_nocase(std::string("\xc3\xa9t\xc3\xa9"), std::string("\xc3\x89T\xc3\x89")));
-    EXPECT_LT(compare_nocase(wstring(u"abc"), wstring(u"ABD")), 0);
-    // With an equal prefix, the longer string compares greater.
-    EXPECT_GT(compare_nocase(wstring(u"abcd"), wstring(u"ABC")), 0);
-    EXPECT_FALSE(equal_nocase(wstring(u"id"), wstring(u"id_")));
+
+    struct Pair {
+        std::string_view a;
+        std::string_view b;
+        int order;  // expected sign of comparing a with b
+    } pairs[] = {
+        {"abc", "ABC", 0},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0},
+        {"abc", "ABD", -1},
+        // With an equal prefix, the longer string compares greater.
+        {"abcd", "ABC", 1},
+        {"id", "id_", -1},
+    };
+    // Every pair goes through both the UTF-8 and the UTF-16 overloads.
+    for (const auto& p : pairs) {
+        const wstring wide_a = utf8_to_utf16(p.a);
+        const wstring wide_b = utf8_to_utf16(p.b);
+        EXPECT_EQ(sign_of(compare_nocase(p.a, p.b)), p.order) << p.a << " / " << p.b;
+        EXPECT_EQ(sign_of(compare_nocase(wide_a, wide_b)), p.order) << p.a << " / " << p.b;
+        EXPECT_EQ(equal_nocase(p.a, p.b), p.order == 0) << p.a << " / " << p.b;
+        EXPECT_EQ(equal_nocase(wide_a, wide_b), p.order == 0) << p.a << " / " << p.b;
+    }
 }
 
 TEST(WinAtoi, SaturatesLikeTheWindowsRuntime) {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const Case<const char*, int32_t> cases[] = {
         {"42", 42},
         {"  -17xyz", -17},
         {"+5", 5},
@@ -80,8 +106,8 @@
     // one sign are accepted, parsing stops at the first non-digit, text without digits gives 0,
     // and overflow clamps to INT_MAX or INT_MIN instead of wrapping.
     for (const auto& c : cases) {
-        EXPECT_EQ(win_atoi(std::string_view(c.text)), c.expected) << c.text;
-        EXPECT_EQ(win_atoi(utf8_to_utf16(c.text)), c.expected) << c.text;
+        EXPECT_EQ(win_atoi(c.input), c.expected) << c.input;
+        EXPECT_EQ(win_atoi(utf8_to_utf16(c.input)), c.expected) << c.input;
     }
     EXPECT_EQ(win_atoi64("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(win_atoi64("-9223372036854775808"), INT64_MIN);
